Several placement rules in the blend canvas are written out more than once, usually once per axis. Whether a frame fits is spelled out separately in the growth calculation and in fitsCanvas. The tenth of a frame that counts as a repeat appears in both offsetToView and pushFrameToBlend. isValidFrame resets the vertical travel in two different branches. If one copy is changed without the other, the canvas could refuse a frame that growth considers placed, or the first frame could be dropped. Please have each of these rules stated once, with results exactly as they are today.

The lines I am looking at hold three rules, and each of them is stated in more than one place. The first is whether a frame lies on the canvas. The second is how close a frame must be to the last accepted one to count as a repeat. The third is when accumulated travel is enough to let a frame pass. None of them gives a wrong answer today. The weakness is that the copies have to agree and only the reader's attention keeps them in agreement.

The fit rule shows this best. growAlong tests pos < 0 and then whether pos plus frameSize is greater than canvasSize, and it returns the unchanged size when neither holds. fitsCanvas tests the opposite for both axes, with x >= 0, y >= 0 and two widened sums compared by <=. The two are exact complements, but that is only clear after negating one of them by hand. If somebody made one comparison strict, a frame could fail fitsCanvas while growAlong saw no reason to grow.

The repeat tolerance is split in a similar way. pushFrameToBlend refuses a frame when both distances from m_lastPush are at most a tenth of the frame size, unless the last blend failed. offsetToView places the initial m_lastPush one pixel beyond that same tenth, so that the first frame is not taken for a repeat. The comment there explains the dependency, but the code repeats the division by 10 in both functions. Raising the tolerance in pushFrameToBlend alone could make it refuse the very first frame.

In isValidFrame the repetition is between branches. When the horizontal travel reaches its threshold it is reset, and a nested condition resets the vertical travel if that is full too. When only the vertical travel is full, a second branch does the same reset again. Each axis is in fact handled independently: its sum restarts from 0 exactly when it reaches its own threshold, and the frame passes if either axis did so. The nesting hides that.

I therefore want small functions that work on one axis, placed in the unnamed namespace next to growAlong. fitsAlong holds the fit test, repeatDistance holds the tenth, isRepeat compares a distance with it, and addTravel adds a step and restarts the sum at the threshold. They need only integers, so there is no reason to make them members, and the class declaration stays untouched. That matters because other files of the program and the tests call isValidFrame, pushFrameToBlend and isOffsetInValid directly.

With fitsAlong available, growAlong can return early when the frame fits and otherwise add the step. The shift then depends only on whether pos is negative. The alternative is to keep the two conditions in growAlong and share only the test of the far edge. That would still leave the sign test written separately in fitsCanvas, so half of the duplication would survive. Sharing the complete condition makes it plain that an axis grows exactly when the frame does not fit along it.

For concrete values, take a frame size of 1000 on a canvas size of 3000. At pos 2000 the frame ends at 3000, which is not greater than 3000, so growAlong gives size 3000 and shift 0 today. fitsAlong accepts 3000 <= 3000 and leads to the same pair. At pos 2001 the end is 3001, so both forms return the enlarged size with shift 0. At pos -5 both return the enlarged size with the step as the shift. The sum stays in long long inside fitsAlong, so a pos close to INT_MAX still cannot wrap around and appear to fit.

The travel needs more care, because addTravel changes its argument. If I called it for both axes directly inside a chain of || operators, a full horizontal sum would skip the vertical call, and the vertical step would be lost. So I store the two results in movedX and movedY first and combine them afterwards. A short comment at that spot should keep a later reader from folding the calls into the return statement.

Suppose both thresholds are 500, both sums are 0 and the step is (300, 500). Today the first condition fails, the second branch sets the vertical sum to 0, and the frame passes with 300 left horizontally. In the new form movedX is false with 300 kept, and movedY is true with the vertical sum at 0, so the outcome is the same. With a step of (500, 500), the present code resets both sums through the nested condition, and the new code resets both through two calls. A threshold of 0 also behaves alike, since 0 >= 0 holds and 0 < 0 does not.

The remaining ways to pass can become plain terms of one expression. A stop is still a zero step after a nonzero one, and it has to be computed before m_lastStep is overwritten. After it come m_lastBlendFailed and the negation of m_sharp, which are still read only when travel and stop have not already decided. The local variable valid and its four assignments are then unnecessary, because the return statement names all the reasons at once.

Comments have to move along with the rules. The remark that a frame ending exactly on the edge still fits, and the one about widening the sum, belong to fitsAlong, while fitsCanvas only needs to say that it covers both axes. The comment before the initial m_lastPush stays correct: at a width of 1000, repeatDistance gives 100 and the initial distance is 101. The integer division is kept as it is, so a frame size of 9 still gives a tolerance of 0.

A test should pin the boundaries and not the new functions. For isValidFrame, the useful case is a step that fills both sums at once, followed by a smaller step that must not pass because of a leftover vertical sum. For isOffsetInValid, positions that end exactly on the edge and one pixel past it are the ones to check. For pushFrameToBlend, a distance of exactly a tenth on both axes must be refused and one pixel more on a single axis must be accepted, provided the last blend has not failed. The existing tests already call isValidFrame with a table of steps and compare isOffsetInValid with an expected result, so such cases should fit in there.

@@ -48,6 +48,30 @@
     std::atomic<bool>& m_flag;
 };
 
+// Whether a frame at `pos` lies wholly on the canvas along one axis. Ending exactly on the right
+// or bottom edge still fits. The sum is widened so that a large offset cannot overflow int and
+// appear to fit.
+bool fitsAlong(int pos, int frameSize, int canvasSize) {
+    return pos >= 0 && static_cast<long long>(pos) + frameSize <= canvasSize;
+}
+
+// The distance along one axis up to which a frame counts as a repeat of the last accepted one: a
+// tenth of a frame, so 100 pixels at a width of 1000.
+int repeatDistance(int frameSize) { return frameSize / 10; }
+
+bool isRepeat(int pos, int lastPos, int frameSize) {
+    return std::abs(pos - lastPos) <= repeatDistance(frameSize);
+}
+
+// Adds the length of a step to the travel along one axis. Once the travel reaches the threshold,
+// it restarts from 0 and the result is true.
+bool addTravel(int& travel, int step, int threshold) {
+    travel += std::abs(step);
+    if (travel < threshold) return false;
+    travel = 0;
+    return true;
+}
+
 // One side's growth for a frame whose near edge is at `pos`: how many pixels
 // the canvas gains and how far its old content moves.
 struct Growth {
@@ -60,10 +84,9 @@
 // same size with shift 0, since growth to the right or bottom leaves old positions as they are.
 // The sums are long long so that the caller can test them against INT_MAX.
 Growth growAlong(int pos, int frameSize, int canvasSize) {
+    if (fitsAlong(pos, frameSize, canvasSize)) return {canvasSize, 0};
     const long long step = static_cast<long long>(kGrowthFrames) * frameSize;
-    if (pos < 0) return {canvasSize + step, static_cast<int>(step)};
-    if (static_cast<long long>(pos) + frameSize > canvasSize) return {canvasSize + step, 0};
-    return {canvasSize, 0};
+    return {canvasSize + step, pos < 0 ? static_cast<int>(step) : 0};
 }
 
 }  // namespace
@@ -195,7 +218,8 @@
         // Placed just beyond the tenth of a frame that pushFrameToBlend treats as a repeat, so the
         // first frame is not refused: at a width of 1000 the distance is 101 against a tolerance
         // of 100.
-        m_lastPush = cv::Point(x + m_frameWidth / 10 + 1, y + m_frameHeight / 10 + 1);
+        m_lastPush = cv::Point(x + repeatDistance(m_frameWidth) + 1,
+                               y + repeatDistance(m_frameHeight) + 1);
     }
     x += m_growOffset.x;
     y += m_growOffset.y;
@@ -219,25 +243,15 @@
 bool CZxBlend::isValidFrame(const int& x, const int& y) {
     const cv::Point step(x - m_lastPos.x, y - m_lastPos.y);
     m_lastPos = cv::Point(x, y);
-    m_moveAcc.x += std::abs(step.x);
-    m_moveAcc.y += std::abs(step.y);
-    bool valid;
-    if (m_moveAcc.x >= m_moveThreshold.x) {
-        m_moveAcc.x = 0;
-        if (m_moveAcc.y >= m_moveThreshold.y) m_moveAcc.y = 0;
-        valid = true;
-    } else if (m_moveAcc.y >= m_moveThreshold.y) {
-        m_moveAcc.y = 0;
-        valid = true;
-    } else if (step == cv::Point(0, 0) && m_lastStep != cv::Point(0, 0)) {
-        valid = true;  // the stage has just stopped
-    } else {
-        // Without enough travel or a fresh stop, a frame still passes if the last blend failed or
-        // m_sharp is off.
-        valid = m_lastBlendFailed || !m_sharp;
-    }
+    // Both sums are updated before the verdict; inside the || chain the second could be skipped.
+    const bool movedX = addTravel(m_moveAcc.x, step.x, m_moveThreshold.x);
+    const bool movedY = addTravel(m_moveAcc.y, step.y, m_moveThreshold.y);
+    // The stage has just stopped.
+    const bool stopped = step == cv::Point(0, 0) && m_lastStep != cv::Point(0, 0);
     m_lastStep = step;
-    return valid;
+    // Without enough travel or a fresh stop, a frame still passes if the last blend failed or
+    // m_sharp is off.
+    return movedX || movedY || stopped || m_lastBlendFailed || !m_sharp;
 }
 
 bool CZxBlend::pushFrameToBlend(const cv::Mat& frame, int& x, int& y, cv::Point2d fraction) {
@@ -246,8 +260,8 @@
         if (m_queue.size() >= kQueueLimit) m_queue.pop_front();
         // Refuses a frame within a tenth of a frame of the last accepted one on both axes; being
         // further off on a single axis is enough to pass.
-        if (!m_lastBlendFailed && std::abs(x - m_lastPush.x) <= m_frameWidth / 10 &&
-            std::abs(y - m_lastPush.y) <= m_frameHeight / 10) {
+        if (!m_lastBlendFailed && isRepeat(x, m_lastPush.x, m_frameWidth) &&
+            isRepeat(y, m_lastPush.y, m_frameHeight)) {
             return false;
         }
         // One failure excuses one repeat; the worker sets the flag again if that blend fails as
@@ -305,11 +319,9 @@
     y += down.shift;
 }
 
-// A frame ending exactly on the right or bottom edge still fits. The sums are widened so that a
-// large offset cannot overflow int and appear to fit.
+// A frame fits the canvas when it fits along both axes.
 bool CZxBlend::fitsCanvas(int x, int y, int canvasWidth, int canvasHeight) const {
-    return x >= 0 && y >= 0 && static_cast<long long>(x) + m_frameWidth <= canvasWidth &&
-           static_cast<long long>(y) + m_frameHeight <= canvasHeight;
+    return fitsAlong(x, m_frameWidth, canvasWidth) && fitsAlong(y, m_frameHeight, canvasHeight);
 }
 
 bool CZxBlend::isOffsetInValid(const int& x, const int& y) const {
